The about-page tests spell out the same steps in several places. The point to tap is worked out from an object's bounds in the fixture and again for the what's new page's "ok" button, and each of the three pages has its own cast to its scene class. A change to how tests tap or find a page must therefore be repeated, and the copies can drift apart. Please have the tap arithmetic and the typed scene lookup written once each, with every existing check kept and a failed page switch still ending the test.

The tests need two small operations again and again: tapping the middle of a display object, and getting a page's scene as its own class. The fixture has both, as `tap` and `about`, but they are members of `AboutFixture`. The text-page test works with a plain `TestApp`, so it cannot use them and carries its own versions. That is why the expression with `(box.xMin + box.xMax) / 2` and `(box.yMin + box.yMax) / 2` stands twice, and why `dynamic_cast` on `t.scenes().scene(...)` stands three times, once for each scene class.

The copies also differ in small ways. The fixture's `tap` asserts that the object is not null before it reads the bounds, whereas the what's new part dereferences `news->okButton()` directly. If that button were missing, the test would crash instead of reporting a failed check. The version-line test has the same weakness: it calls `f.about()->versionLine()` without checking that the lookup found a scene. None of this is wrong while the pages work, but a test is most useful when something is broken.

The simplest cure is to move both operations out of the fixture into free functions in the anonymous namespace that take a `TestApp&`. The fixture then forwards to them, and the text-page test calls them directly. I keep the members `tap` and `about`, because the fixture's tests read well with `f.tap(f.row(3))` and there is no gain in rewriting those calls.

One alternative is to have the text-page test use `AboutFixture`. I decide against it, because that fixture replaces three service hooks and records "ui" events, none of which this test looks at. Another is to add a tap-the-middle method to `TestApp` itself. That may be worth doing if other tests want it, but it widens a shared support class for the sake of one group of tests, so I stay local.

For the lookup, each scene class already declares its scene name as `kName`, and each of those constants is set from the matching entry in `ui::scenes`. A template over the scene class can therefore take both the name and the cast from one type argument. That removes a possible mismatch: today a line could ask for the instructions name and cast to the what's new class, and the result would only be a puzzling null pointer. With `pageOf<Page>` the two cannot disagree.

Opening a page and then looking it up is also a repeated pair, so `openPage<Page>` does both. Here I have to be careful about how failure behaves. `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a value. A bare `EXPECT_TRUE` in the helper would let the test go on with a scene that exists but is not showing. So when `open` returns false, the helper records a failure that names the page and returns null, and the caller's `ASSERT_NE` ends the test. The fixture's `open` keeps its own form, since it returns a reference and a null result would be of no use to it.

For an example of the tap, take a button whose content bounds run from x 100 to 180 and from y 200 to 224. The present lines for "ok" compute 140 and 212 and tap there, and `tapMiddle` gives the same 140 and 212. The only difference is that the bounds are read once for the `EXPECT_NEAR` and once more for the tap. No game time is advanced between the two reads, so they give the same box. The comment that says the tap uses the same box is no longer accurate, so it has to be shortened.

For an example of a failed switch, suppose `t.open` returns false for the instructions page. At present `ASSERT_TRUE` reports a false value and the test stops. Afterwards the log has a failure saying that the game did not get to that page, followed by the failed null check, and the test stops at the same stage. If the switch succeeds but the name leads to a scene of another class, both forms end at the `ASSERT_NE` on the pointer.

The version-line test depends on timing: it reads the line's starting `y` before any further time is advanced. `openPage` must therefore not wait for the reveal, and it does not, since it only calls `open` and then looks the scene up. The 1500 ms waits stay in the callers that need them.

No new test is needed, because the existing checks exercise the helpers. The row taps and the "ok" tap still have to lead where they led before, the button's lower edge still has to lie `kOkAboveBottom` above the screen's edge within 1, and the version line still has to rise by `kVersionSlide`. The additions are null checks on the about scene and on the "ok" button, which hold whenever those tests pass today.

@@ -14,6 +14,32 @@
 namespace {
 
 using screens::AboutScene;
+
+// The scene of the given class, looked up anew at each call under the class's own name; null when
+// the name leads to no scene or to one of another type.
+template <class Page>
+Page* pageOf(TestApp& t) {
+  return dynamic_cast<Page*>(t.scenes().scene(Page::kName));
+}
+
+// Switches to the page and gives its scene, with no waiting for the reveal. Null, with a failure
+// recorded, when the game did not get there; the caller asserts on the pointer to end its test.
+template <class Page>
+Page* openPage(TestApp& t) {
+  if (!t.open(Page::kName)) {
+    ADD_FAILURE() << "the game did not get to " << Page::kName;
+    return nullptr;
+  }
+  return pageOf<Page>(t);
+}
+
+// Taps the middle of the object's bounds as they are at this moment, so a row that is sliding is
+// still hit.
+void tapMiddle(TestApp& t, const platform::DisplayObject* object) {
+  ASSERT_NE(object, nullptr);
+  const platform::Bounds box = object->contentBounds();
+  t.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+}
 
 // Puts hook calls and "ui" events into one list, so a test can check their order relative to each
 // other. The callbacks capture this, so a fixture must stay where it was built. The subscription
@@ -32,16 +58,8 @@
     t.advance(1500);  // every row has popped in
     return *about();
   }
-  // Looks the scene up anew at each call, and gives null when the name leads to no scene or to one
-  // of another type.
-  AboutScene* about() { return dynamic_cast<AboutScene*>(t.scenes().scene(ui::scenes::about)); }
-  // Taps the middle of the object's bounds as they are at this moment, so a row that is sliding is
-  // still hit.
-  void tap(const platform::DisplayObject* object) {
-    ASSERT_NE(object, nullptr);
-    const platform::Bounds box = object->contentBounds();
-    t.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
-  }
+  AboutScene* about() { return pageOf<AboutScene>(t); }
+  void tap(const platform::DisplayObject* object) { tapMiddle(t, object); }
   platform::Button* row(std::size_t i) { return about()->rows().at(i); }
 
   TestApp t;
@@ -116,8 +134,9 @@
 
 TEST(AboutPage, TheVersionLineNamesTheRunningVersionAndSlidesIntoPlace) {
   AboutFixture f;
-  ASSERT_TRUE(f.t.open(ui::scenes::about));
-  platform::Text* line = f.about()->versionLine();
+  auto* about = openPage<AboutScene>(f.t);
+  ASSERT_NE(about, nullptr);
+  platform::Text* line = about->versionLine();
   ASSERT_NE(line, nullptr);
   // Read before any time is advanced, while the line is still at its lower starting point. y grows
   // downwards, so start minus the final y is positive for a rise.
@@ -155,8 +174,7 @@
 
 TEST(AboutPage, TheTextPagesLinesAndWhatsNewOkLeadsHome) {
   TestApp t;
-  ASSERT_TRUE(t.open(ui::scenes::instructions));
-  auto* instructions = dynamic_cast<screens::InstructionsScene*>(t.scenes().scene(ui::scenes::instructions));
+  auto* instructions = openPage<screens::InstructionsScene>(t);
   ASSERT_NE(instructions, nullptr);
   // The count includes the empty lines. Indexes start at 0, so lines()[3] is the fourth line and
   // the empty third one is at index 2.
@@ -171,8 +189,7 @@
   EXPECT_LT(afterEmpty, 2 * written);
   EXPECT_GT(afterEmpty, written);
 
-  ASSERT_TRUE(t.open(ui::scenes::packsExplanation));
-  auto* news = dynamic_cast<screens::PacksExplanationScene*>(t.scenes().scene(ui::scenes::packsExplanation));
+  auto* news = openPage<screens::PacksExplanationScene>(t);
   ASSERT_NE(news, nullptr);
   EXPECT_EQ(news->lines().size(), 10U);
   // Its longest lines are taken smaller where the screen is too narrow for them, never cut off.
@@ -185,11 +202,12 @@
   EXPECT_EQ(news->backButton(), nullptr);
   EXPECT_EQ(news->balanceBar(), nullptr);
   t.advance(1500);
-  // Measured only after the waiting time, since the button's place is compared with its final one
-  // and the tap uses the same box.
-  const platform::Bounds box = news->okButton()->contentBounds();
-  EXPECT_NEAR(box.yMax, t.app().kit().geometry.BR.y - screens::PacksExplanationScene::kOkAboveBottom, 1);
-  t.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+  platform::Button* ok = news->okButton();
+  ASSERT_NE(ok, nullptr);
+  // Measured only after the waiting time, since the button's place is compared with its final one.
+  EXPECT_NEAR(ok->contentBounds().yMax,
+              t.app().kit().geometry.BR.y - screens::PacksExplanationScene::kOkAboveBottom, 1);
+  tapMiddle(t, ok);
   t.advance(1000);
   EXPECT_TRUE(t.isShowing(ui::scenes::home));
 }
